The VST3 stress test only ever sets up its instance for 32-bit samples, so the random blocks and parameter storms never reach 64-bit processing, which hosts may choose as well. It also never marks an input channel as silent and never gives the plug-in a tempo, although hosts vary both from one process call to the next. The stress test should cover 64-bit samples with as many blocks as 32-bit, and should vary silence flags and tempo at random in both. The existing checks for V3_OK and finite output must keep holding throughout.

The present test builds one `Vst3TestInstance` with `V3_SAMPLE_32` and drives 20000 random blocks through it. `ProcessBlock` receives the input, the output, the frame count, the changes and sometimes a side chain, and nothing else. Its remaining arguments, `inSilence`, `outSilence` and `tempo`, default to 0, null and 0.0. Every block therefore looks the same to the plug-in in those respects, however wild the parameter changes are.

That leaves two gaps. The first is the sample format: a plug-in usually has separate buffer handling for 32-bit and 64-bit samples, so a block of 0 frames, or one longer than the announced 64, may go wrong in one format and not in the other. The second is the per-call context. The storm moves all of the plug-in's parameters, including `kLSyncRelease` and `kRSyncRelease`, which probably depend on the host tempo. With the tempo always at 0.0, the storm can switch them on but never combine them with a real tempo.

I move the loop into a helper, `RunStorm`, that takes the sample size and the seed, and let two tests call it. The existing test keeps its name, its 20000 blocks, its 32-bit format and its seed of 20240. The new test runs as many blocks with `V3_SAMPLE_64` and the seed 20241, so it also explores a different sequence. Alternating the formats inside one loop would mean rebuilding the instance, because the sample size is a constructor argument, and it would leave fewer 32-bit blocks than today. A value-parameterised test would work too, but it would change the name of the existing test for no gain with only two cases. The assertions stay inside the helper, which returns `void` as `ASSERT_EQ` and `ASSERT_TRUE` require. A fatal failure leaves the helper early, and since each test does nothing after the call, no failure is passed over.

For the silence flags I want input that a well-behaved host could send. A channel marked silent should really hold zeros, so I clear the flagged channels before the call instead of sending noise under a silence flag. About one block in eight gets flags, drawn as `1 + random() % 3`, so the left channel, the right channel or both are flagged. When the draw gives 1, `inSilence` is 1 and only `l` is zeroed over `frames`; when it gives 3, both `l` and `r` are. Today the same block goes out with `inSilence` at 0 and noise in both channels. With 0 frames, `std::fill_n` writes nothing, and a block longer than 64 still fits because the buffers hold twice `kMaxBlock`.

The tempo is drawn per block between 20 and 300, and about a quarter of the blocks keep the 0.0 that every block gets now. A jump from, say, 40 to 280 between two blocks of a few frames is harsher than most sessions, but it is legal, and it is the kind of abrupt change that a stress test is for. I stay away from negative or absurdly large tempos, because nothing here says how the plug-in should treat them.

The extra draws alter the random sequence of the 32-bit test. Its first block still has the same length, samples and changes, because the new draws come after them, but later blocks differ. That is acceptable, since the test pins properties and not recorded output. Because a failing block now depends on more than its number, the message of the `V3_OK` check also reports the tempo and the silence flags.

I do not assert anything about the output's silence flags, because what the plug-in promises there still has to be checked. The opening comment has to follow as well: it should mention the new variations and both sample sizes, and state the time bound per sample size, since the total number of blocks doubles.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random blocks and parameter storms: any block length (0 included, longer than the largest
 // announced), changes at any offset in any order and for IDs that are not the plug-in's, values
-// outside 0..1, bypass toggles, state round trips and activation cycles between blocks. The
-// output stays finite and the instance answers every call. Bounded to a few seconds in the
-// sanitizer build.
+// outside 0..1, bypass toggles, input channels flagged silent, a tempo that jumps or is left out,
+// state round trips and activation cycles between blocks, with 32- and with 64-bit samples. The
+// output stays finite and the instance answers every call. Each sample size is bounded to a few
+// seconds in the sanitizer build.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,15 +16,20 @@
 #include "plugin/Parameters.h"
 #include "tests/hosts/vst3/Vst3TestHost.h"
 
-TEST(Vst3Stress, TwentyThousandRandomBlocksWithParameterStorms)
+namespace
+{
+
+// The whole storm through one fresh instance set up for sampleSize.
+void RunStorm(int32_t sampleSize, uint32_t seed)
 {
   constexpr int kBlocks = 20000;
   constexpr int kMaxBlock = 64;
   Vst3Module module(Vst3BundleLibrary());
-  Vst3TestInstance host(module, 44100.0, kMaxBlock, V3_SAMPLE_32);
-  std::mt19937 random(20240);
+  Vst3TestInstance host(module, 44100.0, kMaxBlock, sampleSize);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> sample(-1.5, 1.5);
   std::uniform_real_distribution<double> value(-0.25, 1.25);
+  std::uniform_real_distribution<double> tempo(20.0, 300.0);
   std::vector<double> l(kMaxBlock * 2), r(kMaxBlock * 2), sl(kMaxBlock * 2), sr(kMaxBlock * 2), outL(kMaxBlock * 2),
     outR(kMaxBlock * 2);
   ParamChanges changes;
@@ -46,10 +53,20 @@
       const v3_param_id id = pick < kNumParams ? pick : pick == 46 ? 0x00100000u : pick == 47 ? 0x00100001u : 0x7777u;
       changes.Add(id, static_cast<int32_t>(random() % (frames + 3)) - 1, value(random));
     }
+    // Now and then the left, the right or both input channels are flagged silent, and hold zeros.
+    const uint64_t inSilence = random() % 8 == 0 ? 1 + random() % 3 : 0;
+    if (inSilence & 1)
+      std::fill_n(l.begin(), frames, 0.0);
+    if (inSilence & 2)
+      std::fill_n(r.begin(), frames, 0.0);
+    // The tempo jumps from block to block; some blocks go without one.
+    const double blockTempo = random() % 4 == 0 ? 0.0 : tempo(random);
     double* in[2] = {l.data(), r.data()};
     double* sc[2] = {sl.data(), sr.data()};
     double* out[2] = {outL.data(), outR.data()};
-    ASSERT_EQ(host.ProcessBlock(in, out, frames, &changes, random() % 2 ? sc : nullptr), V3_OK) << "block " << block;
+    const v3_result result =
+      host.ProcessBlock(in, out, frames, &changes, random() % 2 ? sc : nullptr, inSilence, nullptr, blockTempo);
+    ASSERT_EQ(result, V3_OK) << "block " << block << " tempo " << blockTempo << " silence flags " << inSilence;
     for (int32_t i = 0; i < frames; ++i)
       ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "block " << block << " frame " << i;
     if (block % 997 == 0)
@@ -63,3 +80,15 @@
     }
   }
 }
+
+} // namespace
+
+TEST(Vst3Stress, TwentyThousandRandomBlocksWithParameterStorms)
+{
+  RunStorm(V3_SAMPLE_32, 20240);
+}
+
+TEST(Vst3Stress, TwentyThousandRandom64BitBlocksWithParameterStorms)
+{
+  RunStorm(V3_SAMPLE_64, 20241);
+}
